The compiler options tests only ask whether a set of options is accepted. They never look at what `check_options` reports, so a rejection that blames the wrong field, or carries a message that omits the field, goes unnoticed, although front ends rely on that name. For every rejected case, the tests should pin which part of the options is blamed and that the message names it. They should also cover the board's upper tile limit of 1472, which field is reported when two are broken, and how a `CompileError` treats its field in equality and in its debug form.

The validity table stores a plain `bool valid` per case, and the loop compares it with `options_are_valid(options)`. That tells me whether a set of options is accepted, but nothing about why it is refused. The same gap exists in the defaults test, which ends with `EXPECT_TRUE(options_are_valid(options))` and never calls `check_options`.

The reason matters because `check_options` is the function that explains a refusal. Its declaration promises the first rule broken, in field order, as a `CompileError::Graph` that names its field. The `field` member of `Graph` exists so that a front end can show its own name for the setting. If that name is wrong, a user is sent to the wrong option, and the present table still passes.

Take the case "no tiles", which sets `tile_count` to 0. Today the only expectation is that `options_are_valid` returns false. If the rejection blamed `data_arenas`, that expectation would still hold. With the new table the case expects "tile_count", so the loop looks into the error and requires its `field` to begin with that text. A rejection that blames the arenas then fails under the name of the case.

I replace the boolean with `std::optional<std::string_view> field`. An accepted case holds `std::nullopt`, and a rejected case holds the expected name. Keeping `valid` beside a separate name would allow contradictory rows, such as a valid case with a blamed field. With the optional, validity follows from whether a name is present, so the existing check on `options_are_valid` survives as a comparison with `!c.field.has_value()`. No case loses its expectation.

The table holds the beginning of the name, not always the full name. For an arena rule, the documented message is "data_arenas[1] 0x88000:0xe8001 passes the end of tile SRAM at 0xe8000", but the contract leaves open whether `field` includes the index. For an empty exchange window, either `exchange_base` or `exchange_limit` could reasonably be blamed. I therefore expect "data_arenas" and "exchange_" in those rows and compare with `starts_with`. This separates the tile count, the window and the arenas without fixing a detail that nobody has promised. The limitation is that an arena rejection naming the wrong index would still pass.

The message needs its own check. The comment on `Graph::field` says that the message names the field the same way, so the loop searches `graph->message` for `graph->field`. I compare against the reported field, not the table's prefix, because the relation between the two members is what the contract describes. An empty `field` cannot slip through, since it fails `starts_with` for every prefix in the table. I leave the full wording of the messages out, so that rephrasing one does not break a test about field names.

The order inside the loop matters. Both `options_are_valid` and `checked.has_value()` are compared with the expectation first, so a disagreement between the two functions shows up as well. Only then does the loop skip cases that are expected to be valid or that were unexpectedly accepted, because calling `error()` on a successful result is undefined behaviour. The `std::get_if` result gets an `ASSERT_NE` against `nullptr` before it is dereferenced, since an error of another kind has no `field` to read.

The table also has a hole at the upper end of the tile count. It tries 0 but no large value, while the declared rule keeps the count within the board, and `VORN21_TILE_COUNT` is 1472. I add 1472 as an accepted value and 1473 as a rejected one that blames `tile_count`. Under the present table, neither value is tried, so an off-by-one error in that bound would pass. The literals match how the other boundary cases are written, for example 0xe8000 and 0xe8001. The comment above the table speaks of pairs one byte apart, so it has to mention the tile pair too.

Once the field is checked, the order of the rules becomes observable. The declaration says that they are applied one by one in field order, but every rejected case today aims at a single fault. I add two cases with two faults each. One combines zero tiles with no arenas and must blame `tile_count`. The other moves `exchange_base` to 0x4ffff and `data_arenas[1].limit` to 0xe8001, and it must blame the window. A check that ran the arena rules first would still reject both sets, so a boolean could not tell the difference.

`CompileError` itself needs a matching test. The neighbouring test builds its graph and memory errors through `graph` and `memory`, and `graph` leaves `field` empty. I build one with `field_error("tile_count", "tile_count must not be 0")` and check that both strings land in the right members. The two parameters have the same type and come in the opposite order to the members of `Graph`, so swapping them would compile without complaint.

That test also settles how the field behaves elsewhere. The debug form prints only the message, so the expected text is `Graph("tile_count must not be 0")`, with no trace of the field. The defaulted equality compares every member, so the error must differ from `CompileError::graph` with the same message. Two errors can therefore print alike and still compare unequal, which is surprising enough to be worth stating in a test.

The rest is small. The defaults test gains one expectation that `check_options` succeeds. The opening comment has to describe the field checks, the tile range and the two cases with two faults. The code uses `std::optional`, `std::string_view` and `std::get_if` directly, so I include their standard headers. Nothing here needs a change in the library, because each expectation follows from the declared contract. The one assumption to confirm by running the tests is that the definition of `check_options` fills in `field` for every rule, as its declaration says.

@@ -1,8 +1,10 @@
 /*
- * Tests the default CompilerOptions and the rules options_are_valid enforces, CompileError's debug
- * form and equality, and Schedule's debug form and equality. The validity cases start from the
- * defaults and change one thing each. They show that the exchange window must lie inside
- * 0x50000..0x58000 and be non-empty. Data arenas must be present, non-empty, ascending, clear of
+ * Tests the default CompilerOptions, the rules check_options and options_are_valid enforce and the
+ * field each rejection names, CompileError's debug form, field and equality, and Schedule's debug
+ * form and equality. The validity cases start from the defaults and change one thing each, except
+ * two that break two fields at once to show which one is reported. They show that the tile count
+ * must be 1 to 1472 and that the exchange window must lie inside 0x50000..0x58000 and be
+ * non-empty. Data arenas must be present, non-empty, ascending, clear of
  * the exchange window and end by 0xe8000; they may touch but not overlap.
  */
 #include "vorn_ir/options.hpp"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -24,29 +29,47 @@
   EXPECT_EQ(options.exchange_limit, 0x58000u);
   EXPECT_EQ(options.data_arenas, (std::vector<MemoryArena>{{0x58000, 0x80000}, {0x88000, 0xe0000}}));
   EXPECT_TRUE(options_are_valid(options));
+  EXPECT_TRUE(check_options(options).has_value());
 }
 
 TEST(CompilerOptions, ValidityRules) {
   struct Case {
     const char* name;
     std::function<void(CompilerOptions&)> change;
-    bool valid;
+    // How the name of the rejected field begins; nullopt when the options are valid.
+    std::optional<std::string_view> field;
   };
   // The boundary cases come in pairs one byte apart, such as limits of 0xe8000 and 0xe8001, or
-  // 0x88000 and 0x88001 against the second arena's base 0x88000.
+  // 0x88000 and 0x88001 against the second arena's base 0x88000. The tile counts 1472 and 1473 are
+  // such a pair around the size of the board.
   const Case cases[] = {
-      {"no tiles", [](CompilerOptions& o) { o.tile_count = 0; }, false},
-      {"exchange base below the window", [](CompilerOptions& o) { o.exchange_base = 0x4ffff; }, false},
-      {"exchange limit past the window", [](CompilerOptions& o) { o.exchange_limit = 0x58001; }, false},
-      {"empty exchange window", [](CompilerOptions& o) { o.exchange_base = o.exchange_limit; }, false},
-      {"no arenas", [](CompilerOptions& o) { o.data_arenas.clear(); }, false},
-      {"empty arena", [](CompilerOptions& o) { o.data_arenas[0].limit = o.data_arenas[0].base; }, false},
-      {"descending arenas", [](CompilerOptions& o) { std::swap(o.data_arenas[0], o.data_arenas[1]); }, false},
-      {"overlapping arenas", [](CompilerOptions& o) { o.data_arenas[0].limit = 0x88001; }, false},
-      {"arena inside the exchange window", [](CompilerOptions& o) { o.data_arenas[0].base = 0x57000; }, false},
-      {"arena past the end of SRAM", [](CompilerOptions& o) { o.data_arenas[1].limit = 0xe8001; }, false},
-      {"arena ending at the end of SRAM", [](CompilerOptions& o) { o.data_arenas[1].limit = 0xe8000; }, true},
-      {"touching arenas", [](CompilerOptions& o) { o.data_arenas[0].limit = 0x88000; }, true},
+      {"no tiles", [](CompilerOptions& o) { o.tile_count = 0; }, "tile_count"},
+      {"more tiles than the board", [](CompilerOptions& o) { o.tile_count = 1473; }, "tile_count"},
+      {"every tile of the board", [](CompilerOptions& o) { o.tile_count = 1472; }, std::nullopt},
+      {"exchange base below the window", [](CompilerOptions& o) { o.exchange_base = 0x4ffff; }, "exchange_"},
+      {"exchange limit past the window", [](CompilerOptions& o) { o.exchange_limit = 0x58001; }, "exchange_"},
+      {"empty exchange window", [](CompilerOptions& o) { o.exchange_base = o.exchange_limit; }, "exchange_"},
+      {"no arenas", [](CompilerOptions& o) { o.data_arenas.clear(); }, "data_arenas"},
+      {"empty arena", [](CompilerOptions& o) { o.data_arenas[0].limit = o.data_arenas[0].base; }, "data_arenas"},
+      {"descending arenas", [](CompilerOptions& o) { std::swap(o.data_arenas[0], o.data_arenas[1]); }, "data_arenas"},
+      {"overlapping arenas", [](CompilerOptions& o) { o.data_arenas[0].limit = 0x88001; }, "data_arenas"},
+      {"arena inside the exchange window", [](CompilerOptions& o) { o.data_arenas[0].base = 0x57000; }, "data_arenas"},
+      {"arena past the end of SRAM", [](CompilerOptions& o) { o.data_arenas[1].limit = 0xe8001; }, "data_arenas"},
+      // With two fields broken, the rules run in field order and the earlier field is reported.
+      {"no tiles and no arenas",
+       [](CompilerOptions& o) {
+         o.tile_count = 0;
+         o.data_arenas.clear();
+       },
+       "tile_count"},
+      {"exchange base below the window and arena past the end of SRAM",
+       [](CompilerOptions& o) {
+         o.exchange_base = 0x4ffff;
+         o.data_arenas[1].limit = 0xe8001;
+       },
+       "exchange_"},
+      {"arena ending at the end of SRAM", [](CompilerOptions& o) { o.data_arenas[1].limit = 0xe8000; }, std::nullopt},
+      {"touching arenas", [](CompilerOptions& o) { o.data_arenas[0].limit = 0x88000; }, std::nullopt},
       {"smaller window, arena right behind it",
        [](CompilerOptions& o) {
          // Shrinking the window to end at 0x54000 frees room for the first arena to start there,
@@ -54,13 +77,21 @@
          o.exchange_limit = 0x54000;
          o.data_arenas[0].base = 0x54000;
        },
-       true},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets fresh defaults, so one change never carries over into the next case.
     CompilerOptions options = CompilerOptions::default_options();
     c.change(options);
-    EXPECT_EQ(options_are_valid(options), c.valid) << c.name;
+    EXPECT_EQ(options_are_valid(options), !c.field.has_value()) << c.name;
+    const Result<void> checked = check_options(options);
+    EXPECT_EQ(checked.has_value(), !c.field.has_value()) << c.name;
+    if (!c.field || checked) continue;
+    // A rejection names the field at fault, and its message spells the field the same way.
+    const auto* graph = std::get_if<CompileError::Graph>(&checked.error().value);
+    ASSERT_NE(graph, nullptr) << c.name;
+    EXPECT_TRUE(graph->field.starts_with(*c.field)) << c.name << ": " << graph->field;
+    EXPECT_NE(graph->message.find(graph->field), std::string::npos) << c.name << ": " << graph->message;
   }
 }
 
@@ -73,6 +104,18 @@
   EXPECT_EQ(fmt::format("{}", CompileError::memory("address overflow")), "Memory(\"address overflow\")");
   // Errors that differ only in their count compare unequal.
   EXPECT_NE(error, CompileError(vorn_exchange::ExchangeError::count(1)));
+}
+
+TEST(CompileError, FieldCountsInEqualityButIsNotPrinted) {
+  const CompileError error = field_error("tile_count", "tile_count must not be 0").error();
+  const auto* graph = std::get_if<CompileError::Graph>(&error.value);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->field, "tile_count");
+  EXPECT_EQ(graph->message, "tile_count must not be 0");
+  // The debug form shows the message alone, so the same message without a field prints alike but
+  // compares unequal.
+  EXPECT_EQ(fmt::format("{}", error), "Graph(\"tile_count must not be 0\")");
+  EXPECT_NE(error, CompileError::graph("tile_count must not be 0"));
 }
 
 TEST(Schedule, DebugFormsNameEveryField) {
